The context menu test shrinks the window to 300 by 200, smaller than its controls, then relies on isVisible() before right-clicking. isVisible() stays true for a control scrolled out of view, so the click may land elsewhere. A menu that never opens also shows up only as a wrong list of texts. The test should click the intended control and fail clearly when it cannot, or when no menu opens.

The test resizes the window to 300 by 200 so that both scroll bars show, waits for w->isVisible(), and compares the texts that menu(w) returns. That wait proves less than it seems to. In Qt, isVisible() tells whether a widget and its ancestors are shown, not whether the widget lies inside the viewport of a scroll area. lismenu clicks at the centre of the control, mapped to the window, so a control that is scrolled out of view receives no click at all. The point falls outside the window, on a scroll bar or on the corner between the bars.

Take a control whose centre is at (400, 300) in the scrolled area, with both bars at 0. Under the present lines, isVisible() gives true and the click goes to about that point, which is outside a window of 300 by 200. Either no menu opens or the test reads one that belongs to something else. With the new lines, ensureVisible moves both bars until the centre is inside the viewport, and the click then lands on the control. The controls under test are probably close enough to the top left corner today, but the test should not depend on that layout.

The second weakness is in menu, which ignores the bool that lismenu returns. lismenu gives false when no menu opened within 2 s, and in that case menu returns an empty QStringList. The comparison still fails, but it reports two lists of different sizes, as if the translated entries were missing. I make menu return that bool and fill a list given by the caller, so that QVERIFY(menu(w, lus)) separates a menu that never opened from one with the wrong texts. An optional would do the same, but the bool already exists and only has to be passed on.

For the scrolling, ensureWidgetVisible looks like the obvious call, but for a widget with a text cursor it follows the cursor rectangle rather than the whole widget. A wide field could therefore keep its centre out of view. I use ensureVisible with the centre itself, because that is the point lismenu clicks. The two scroll bars are not descendants of the scrolled widget, so amene leaves them alone. Keeping the window large for the fields would also work, but it would make the setup depend on the row, whereas scrolling serves them all with one path.

I also check the target before the click. atteint asks the window's childAt which widget lies under the centre, and accepts the control itself or one of its descendants. The descendants matter because the date picker has an inner field that probably covers its centre, so strict equality would reject a correct click. The expected texts and the QCOMPARE on them stay, and the new checks come before it. If a control is covered or cannot be brought into view, the failure then names atteint instead of pointing at the translation.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The texts of `cible`'s context menu's entries (mnemonics and shortcuts left out).
-QStringList menu(QWidget* cible) {
-    QStringList textes;
-    lismenu(cible, [&](QMenu& m) {
+// Adds to `textes` the texts of `cible`'s context menu's entries (mnemonics and shortcuts left
+// out). False when no menu opened.
+bool menu(QWidget* cible, QStringList& textes) {
+    return lismenu(cible, [&](QMenu& m) {
         for (const QAction* a : m.actions()) {
             if (!a->isSeparator()) {
                 textes << a->text().section(u'\t', 0, 0).remove(u'&');
             }
         }
     });
-    return textes;
+}
+
+// Scrolls until the centre of `cible`, where lismenu clicks, is in the view. The scroll bars
+// are outside the scrolled widget: nothing moves for them.
+void amene(const TForm1& f, const QWidget* cible) {
+    const QWidget* zone = f.defilement->widget();
+    if (zone->isAncestorOf(cible)) {
+        const QPoint centre = cible->mapTo(zone, cible->rect().center());
+        f.defilement->ensureVisible(centre.x(), centre.y());
+    }
+}
+
+// Whether a click at the centre of `cible` goes to it or to a part of it (the date picker's
+// inner field). isVisible does not tell: it stays true for a control scrolled out of view.
+bool atteint(const QWidget* cible) {
+    const QWidget* fenetre = cible->window();
+    const QWidget* touche = fenetre->childAt(cible->mapTo(fenetre, cible->rect().center()));
+    return touche && (touche == cible || cible->isAncestorOf(touche));
 }
 
 // A control by its name, or one of the scroll area's two bars.
@@ -79,7 +96,11 @@
     QWidget* w = controle(*banc.fenetre, cible);
     QVERIFY(w);
     QTRY_VERIFY(w->isVisible());
-    QCOMPARE(menu(w), attendu);
+    amene(*banc.fenetre, w);
+    QVERIFY(atteint(w));
+    QStringList lus;
+    QVERIFY(menu(w, lus));
+    QCOMPARE(lus, attendu);
 }
 
 QTEST_MAIN(Menus)
